WholeRun should fail promptly whenever the COM start-up or shut-down goes wrong. Today the failed start-up case passes even if the program calls CoUninitialize without a start of its own, because the library drops such a call on a thread that was never started. An error box opened by the click, or a start that the library no longer counts, makes the test hang instead of failing. Cover a failed start-up on a thread that is already started. Also cover an application object destroyed without running its loop. Every existing check stays.

The table is meant to prove that the program calls CoUninitialize exactly as often as it successfully started COM. The StartupFails row expects 0 calls, with the remark that there is nothing to balance. That expectation is right, but the row cannot fail for the reason that matters. In that row the thread has no earlier start, and com::CoUninitialize on such a thread does nothing and does not call the system. The double counts only calls that reach the system.

Suppose the shut-down step ignored the start-up flag and always called com::CoUninitialize. In StartupFails the injected 0x8000FFFF makes CoInitialize fail, so the library counts no start. The stray call is dropped, the count of CoUninitialize calls is 0, and the row passes. The correct program also gives 0, so the row cannot tell the two apart.

The missing combination is a thread that had started COM itself, followed by a program start-up that fails. I add it as StartupFailsWhenAlreadyStarted, with StartedBefore true, the same failure status, Started false and Uninitialize 0. The correct program leaves the count at 0 and the thread's depth at 1. The faulty shut-down step would now reach the system, giving a count of 1 and a depth of 0, so the count check fails. I keep the same status as in StartupFails so that the two rows differ only in the earlier start.

I could instead give StartupFails itself an earlier start, but then the plain failure on a fresh thread would no longer be covered. A separate row keeps both. It also needs no special treatment in the test body, because the table already has a field for each of the values it sets.

There is a second weakness in TearDown. It loops while System.ApartmentDepth() is above 0 and calls com::CoUninitialize each time. The depth is the system's view, while the library decides from its own count whether to forward the call. If a fault makes the two disagree, say depth 1 at the system and no start counted by the library, the call changes nothing and the loop never ends. That is exactly the sort of fault this fixture should report.

I read the depth once and make that many calls, then expect the depth to be 0. In the example above this makes one call, finds the depth still 1 and fails. In the AlreadyStarted row with a correct program, one start is left after the test, one call balances it, and the expectation holds. Calling the double's CoUninitialize directly would also end the loop, but it would hide the disagreement between library and system instead of reporting it.

The click is the second place where a fault can hang the test. An exception that leaves an event handler is shown in an error box, and nobody answers that box while the posted action waits on it. The Close that follows would never be reached. I run the click inside ui::testing::ErrorBoxesDuring, which answers each box with OK, and report every box as a failure with its text. With a correct program the returned vector is empty and the line count is read as before.

AnswerUnexpectedErrorBoxes looks like a broader remedy, but it stays in force from the call onwards, while each case here builds a new application object. How it behaves across several of those would still have to be checked. ErrorBoxesDuring is limited to the click, which is the only handler this test triggers on purpose, so I prefer it.

The present test also goes only through the event loop: it posts a click and a Close. The application object's destructor has a duty of its own, which is to destroy any forms left and then run the shut-down steps. An entry that ends before the loop relies on it. I add a second parameterised test that creates the form, never runs the loop and lets the object go out of scope. It expects Form1 to be nil, no CoUninitialize call by the time the form is destroyed, and afterwards the count, the flag and the depth that the table row implies.

Both tests need the same arrangement, so the earlier start, the fault injection and the starting counts move into SetUp. The ASSERT_EQ on the earlier start still works there, since a fatal failure in SetUp skips the test body. The command-line variables move to namespace scope, which keeps their static lifetime. The destruction probe becomes NoteWhenDestroyed. Its local shared_ptr ends when the function returns, so the form's handler holds the last reference, just as it did after probe.reset().

I also check the depth right after the application object is built. It should be 1 for FirstStart, 2 for AlreadyStarted, 0 for StartupFails and 1 for the new row. This pins down that a successful start, S_FALSE included, adds one start that has to be balanced, and that a failed one adds none. Without it, a wrong depth after the start would surface only at the end, mixed up with whatever the shut-down did.

The existing expectations stay as they are, so the previous three cases demand at least what they did before. The header comment has to mention the destruction without the loop, because it currently describes only the complete run. One hang remains possible: if Close itself failed to end the loop, the test would still wait. Ending that would take a watchdog, which I leave out because it is a separate matter from the COM balance and the error box.

@@ -1,6 +1,7 @@
 // The program's whole run as its entry makes it (application object, main window, message loop,
-// close), once for each way the COM start-up can go. Each case builds its own application
-// object, so the test main is gtest's own and not the window tests' one.
+// close), and the application object destroyed without its loop, each once for every way the COM
+// start-up can go. Each case builds its own application object, so the test main is gtest's own
+// and not the window tests' one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,9 @@
     {"AlreadyStarted", true, runtime::S_OK, true, 1},
     // not reported; nothing to balance
     {"StartupFails", false, static_cast<runtime::HRESULT>(0x8000FFFFu), false, 0},
+    // the earlier start is not the program's to balance; the library drops a stray
+    // CoUninitialize on a thread without a start, but here one would reach the system
+    {"StartupFailsWhenAlreadyStarted", true, static_cast<runtime::HRESULT>(0x8000FFFFu), false, 0},
 };
 
 // What the run showed, in CoUninitialize calls counted from the start of the case.
@@ -49,29 +53,44 @@
 class WholeRun : public ::testing::TestWithParam<TStartupCase> {
  protected:
   static void SetUpTestSuite() { ui::testing::PrepareTestPlatform(); }
+  void SetUp() override {
+    const TStartupCase& c = GetParam();
+    if (c.StartedBefore) {
+      ASSERT_EQ(com::CoInitialize(nullptr), runtime::S_OK);
+    }
+    if (c.Fault != runtime::S_OK) System.InjectFault(TFaultSite::Startup, c.Fault);
+    initializeBefore = System.InitializeCount();
+    uninitializeBefore = System.UninitializeCount();
+  }
+  // The library forwards no CoUninitialize once it counts no start of the thread, so waiting for
+  // the system's depth to reach 0 could last for ever: one call for each start found, then a check.
   void TearDown() override {
     System.ClearFaults();
-    while (System.ApartmentDepth() > 0) com::CoUninitialize();
+    for (int left = System.ApartmentDepth(); left > 0; --left) com::CoUninitialize();
+    EXPECT_EQ(System.ApartmentDepth(), 0);
+  }
+
+  // Stores in `calls` the CoUninitialize calls made by the time the form is destroyed: the
+  // handler's captures go at that moment.
+  void NoteWhenDestroyed(TForm1& form, std::int64_t& calls) {
+    std::shared_ptr<std::int64_t> probe(&calls, [this](std::int64_t* noted) { *noted = Uninitialized(); });
+    form.OnDestroy = [probe](runtime::TObject*) {};
   }
 
   std::int64_t Uninitialized() const { return System.UninitializeCount() - uninitializeBefore; }
 
   com::testing::TSystemDouble System;
+  std::int64_t initializeBefore = 0;
   std::int64_t uninitializeBefore = 0;
 };
 
+// The command line each case gives its application object.
+char program[] = "Tavrel";
+char* argv[] = {program, nullptr};
+int argc = 1;
+
 TEST_P(WholeRun, StartsComAtStartAndClosesItOnceAfterTheWindowIsDestroyed) {
   const TStartupCase& c = GetParam();
-  if (c.StartedBefore) {
-    ASSERT_EQ(com::CoInitialize(nullptr), runtime::S_OK);
-  }
-  if (c.Fault != runtime::S_OK) System.InjectFault(TFaultSite::Startup, c.Fault);
-  const std::int64_t initializeBefore = System.InitializeCount();
-  uninitializeBefore = System.UninitializeCount();
-
-  static char program[] = "Tavrel";
-  static char* argv[] = {program, nullptr};
-  static int argc = 1;
   TRunRecord record;
   int exitCode = -1;
   {
@@ -79,16 +98,17 @@
     System.ClearFaults();
     EXPECT_EQ(System.InitializeCount() - initializeBefore, 1);
     EXPECT_EQ(com::ComStartedForTesting(), c.Started);
+    // A successful start adds one to the thread's own, a failed one nothing.
+    EXPECT_EQ(System.ApartmentDepth(), (c.StartedBefore ? 1 : 0) + (c.Started ? 1 : 0));
 
     Application.CreateForm(Form1);
-    // The handler's captures go when the form is destroyed: the probe notes the moment.
-    std::shared_ptr<TRunRecord> probe(
-        &record, [this](TRunRecord* r) { r->UninitializeWhileDestroyed = Uninitialized(); });
-    Form1->OnDestroy = [probe](runtime::TObject*) {};
-    probe.reset();
+    NoteWhenDestroyed(*Form1, record.UninitializeWhileDestroyed);
     ui::testing::Post([&record] {
       record.Shown = Form1->Visible();
-      ui::testing::ClickWithMouse(*Form1->btnGenerate);
+      // An error box left open would keep the run from ever reaching Close.
+      const auto boxes =
+          ui::testing::ErrorBoxesDuring([] { ui::testing::ClickWithMouse(*Form1->btnGenerate); });
+      for (const auto& box : boxes) ADD_FAILURE() << "error box: " << box.Text;
       record.LinesBeforeClose = Form1->Memo1->Lines().Count();
       Form1->Close();
     });
@@ -108,6 +128,24 @@
   EXPECT_EQ(System.ApartmentDepth(), c.StartedBefore ? 1 : 0);
 }
 
+// Without the loop, the closing is left to the application object's destructor.
+TEST_P(WholeRun, ClosesComOnceWhenTheApplicationIsDestroyedWithoutRunning) {
+  const TStartupCase& c = GetParam();
+  std::int64_t uninitializeWhileDestroyed = -1;
+  {
+    ui::TApplication Application(argc, argv);
+    System.ClearFaults();
+    Application.CreateForm(Form1);
+    NoteWhenDestroyed(*Form1, uninitializeWhileDestroyed);
+  }
+
+  EXPECT_EQ(Form1, nullptr);
+  EXPECT_EQ(uninitializeWhileDestroyed, 0);
+  EXPECT_EQ(Uninitialized(), c.Uninitialize);
+  EXPECT_FALSE(com::ComStartedForTesting());
+  EXPECT_EQ(System.ApartmentDepth(), c.StartedBefore ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WholeRun, ::testing::ValuesIn(kStartupCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
